A `RegularFile::readAll` that fails partway loses what it had already read. If a file outgrows the bound and is refused as too large, calling `readAll` again with a larger bound succeeds but returns empty content, which looks like an empty file.

The bound is also checked against the file's whole size at opening, even when part of it has been read. A small remainder is then refused, or gets a buffer for the whole file.

After a failed `readAll`, a seekable file should be back at the position where the call began. The bound and the buffer should fit what is left to read.

`readAll` is documented as returning the rest of the file, and the comment at the top of the source says that it continues from the descriptor's current position. The code keeps only half of that promise. The reads do start at the current position, but the size check and the allocation both use `m_size`, the size of the whole file at opening. The failure paths ignore the position altogether.

The failure paths are the more serious problem. Each `::read` moves the descriptor forward, and the bytes it returns live only in the local `bytes` or `more`. When the function returns an error, those buffers are destroyed and the position stays where the last read left it. The caller gets a clear error, but the descriptor no longer points at the content that was never delivered.

The example in the loop's own comment shows it: a file of 10 bytes at opening that has grown to 14, read with a maximum of 12. Today the lower read fills 10 bytes, the upper read takes 4 more, and 10 + 4 is over 12, so the result is `tooLarge` with the descriptor at position 14. If the caller then tries again with a maximum of 20, `m_size` is still 10, so 10 bytes are allocated. The lower read returns 0, the loop ends, and `truncate` leaves an empty array. The second call reports success for an empty file, although 14 bytes exist and would fit. An empty success is worse than an error, because nothing tells the caller to distrust it.

With the position put back, the same sequence behaves sensibly. The first call still gives `tooLarge`, but the descriptor returns to 0. The second call expects 10 bytes, fills them, picks up the 4 extra bytes through the upper read, sees 0 at the end and returns all 14. The first result is the same as today, and only the second one changes.

The size check fails in a different way. `descriptor()` is public, so a caller can read a header itself and leave the rest to `readAll`. Take a file of 100 bytes of which 90 have been read, followed by `readAll(20)`. Today 100 is greater than 20, so the call returns `tooLarge` although only 10 bytes remain. With the remainder as the measure, 10 is not greater than 20, and the 10 bytes come back.

The allocation has the same cause. A second `readAll` on a file of 1000 bytes that is already fully read allocates 1000 bytes, reads 0 and truncates to nothing. The result is correct, but the array probably still holds the larger capacity while it lives. Once the buffer is sized from what is left, that call allocates for 0 bytes and goes straight to the upper read, which finds the end.

To restore the position I want a small scoped object rather than an `lseek` before each error return. `readAll` has several of those returns, and a later one could easily miss the call. `bytes.append` can also throw when memory runs out, and a destructor covers that path too. The object records the position when it is constructed and puts it back when it is destroyed, unless the successful path has told it to keep the new position.

The other candidate is `pread` with explicit offsets, moving the descriptor once at the end. It would make failure harmless without any restoring, but it fails outright on a descriptor that cannot seek. Some special files that count as regular, mostly those a kernel provides, are probably in that group, and a plain `::read` handles them today. I don't want to turn a file that reads now into `readFailed`, so I keep `::read` and treat the position as optional.

That decides what happens when `lseek` cannot tell the position. In that case `bytesLeft` returns the full size, which gives the same check and the same allocation as today, and the destructor does nothing. The task speaks of seekable files for this reason. A descriptor of -1 takes the same path: `lseek` fails, and the read that follows fails and yields `readFailed`, unless the size check has already refused the call.

The position can also lie beyond `m_size`, for example after one `readAll` has consumed 14 bytes of a file that had 10 at opening. The subtraction would give -4, which must never reach the `QByteArray` constructor, so the remainder is clamped to 0. The loop then starts in the upper branch and takes whatever has been appended since, still under the bound.

I considered calling `fstat` again in `readAll` to get the present size. It would make the estimate fresher, but it would also change results: a file that was over the bound at opening and has shrunk since would start to succeed. The upper read already handles growth, and the end-of-file case already handles shrinking, so the size at opening remains a sufficient estimate.

Both reads also carry their own `EINTR` check followed by `continue`. Since I am rewriting both calls anyway, one helper that repeats an interrupted read leaves the loop with just three outcomes: failure, end of file, or progress. An interrupted read has moved nothing, so repeating it at once is equivalent to going round the loop again. With that in place, every error that leaves the loop is a real one and goes through the same restoration.

For callers, a first read from position 0 gives the same result as before: the remainder equals `m_size` and the bound compares the same numbers. The project file code calls `file->readAll(maximumBytes)`, probably on this class and right after opening, so I expect no difference there. A caller that has already read part of the file will notice two things: a call that used to return `tooLarge` may now succeed, including with empty content at the end of the file, and a failed call can be repeated from the same place. The comment at the top has to say the latter, because it describes only the successful case today.

Tests should pin down the retry first: open a 10-byte file, append 4 bytes, expect `tooLarge` from `readAll(12)`, then all 14 bytes from `readAll(20)`. A second test reads 90 of 100 bytes through `descriptor()` and expects the last 10 from `readAll(20)`, with a companion where `readAll(9)` gives `tooLarge` and leaves the position at 90. A third calls `readAll` twice with success and expects the second result to be empty, so that restoring never leaks into the successful path.

@@ -3,18 +3,74 @@
  * reads its content up to a bound. read chains open and readAll; each failure travels as an Error,
  * which description turns into a sentence with the file's name. The object owns its descriptor,
  * and -1 marks one that owns nothing. readAll continues from the descriptor's current position, so
- * a second call does not start over.
+ * a second call does not start over, and both its bound and its buffer are measured against what
+ * is left from there. A readAll that fails puts the position back to where it began, so the same
+ * content can be asked for again, with a larger bound for instance. A file that cannot seek has no
+ * position to go by: it is measured by its whole size and stays where the failure left it.
  */
 #include "Platform/RegularFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Remembers where a descriptor stands and puts it back there when it goes out of scope, unless
+// keepProgress was called before. That way every failure of a read, an exception included, leaves
+// the descriptor where the read found it.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(int descriptor)
+        : m_descriptor(descriptor)
+        , m_start(::lseek(descriptor, 0, SEEK_CUR)) {}
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    ~PositionRestorer() {
+        if (m_restores && m_start >= 0) {
+            ::lseek(m_descriptor, m_start, SEEK_SET);
+        }
+    }
+
+    // How many bytes of a file of the given size lie after the remembered position: 10 for a size
+    // of 100 and a position of 90. A position past the size, as in a file that has grown and was
+    // read to its new end, leaves 0. Without a known position it is the whole size.
+    int64_t bytesLeft(int64_t size) const {
+        if (m_start < 0) {
+            return size;
+        }
+        return std::max<int64_t>(size - static_cast<int64_t>(m_start), 0);
+    }
+
+    // The read has succeeded: the descriptor stays where it is now.
+    void keepProgress() { m_restores = false; }
+
+private:
+    int m_descriptor;
+    // -1 when the descriptor cannot tell its position.
+    off_t m_start;
+    bool m_restores = true;
+};
+
+// One read, repeated for as long as a signal interrupts it. Gives the number of bytes read, 0 at
+// the end of the file and -1 for a real failure.
+ssize_t readUninterrupted(int descriptor, char* target, size_t room) {
+    for (;;) {
+        const ssize_t count = ::read(descriptor, target, room);
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
+} // namespace
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
     : m_descriptor(std::exchange(other.m_descriptor, -1))
@@ -88,29 +144,32 @@
 }
 
 std::expected<QByteArray, RegularFile::Error> RegularFile::readAll(int64_t maximumBytes) {
-    // A file already known to be too large is refused before any memory is taken for it.
-    if (m_size > maximumBytes) {
+    // Covers every return below: only the successful one at the end keeps the new position.
+    PositionRestorer position(m_descriptor);
+    // What an earlier read has already taken counts neither against the bound nor for the buffer.
+    const int64_t expectedBytes = position.bytesLeft(m_size);
+    // A rest already known to be too large is refused before any memory is taken for it.
+    if (expectedBytes > maximumBytes) {
         return std::unexpected(Error::tooLarge);
     }
-    QByteArray bytes(static_cast<qsizetype>(m_size), Qt::Uninitialized);
+    QByteArray bytes(static_cast<qsizetype>(expectedBytes), Qt::Uninitialized);
     qsizetype filled = 0;
     // For a file of 10 bytes at opening that has grown to 14, the lower read fills 10, the upper
     // one then appends 4, and the next returns 0 and ends the loop. With a maximum of 12 the upper
-    // read gives tooLarge, as 10 + 4 is over it.
+    // read gives tooLarge, as 10 + 4 is over it; the descriptor then goes back to where it stood
+    // before the 10, and a second call with a maximum of 20 gets all 14.
     for (;;) {
         if (filled == bytes.size()) {
             // The file may have grown since it was opened: take the rest, still within the bound.
             std::array<char, 65536> more{};
-            const ssize_t extra = ::read(m_descriptor, more.data(), more.size());
-            if (extra < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t extra = readUninterrupted(m_descriptor, more.data(), more.size());
             if (extra < 0) {
                 return std::unexpected(Error::readFailed);
             }
             if (extra == 0) {
                 break;
             }
+            // Only what this call has read counts, as in the check before the loop.
             if (filled + extra > maximumBytes) {
                 return std::unexpected(Error::tooLarge);
             }
@@ -118,11 +177,8 @@
             filled += extra;
             continue;
         }
-        const ssize_t count =
-            ::read(m_descriptor, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = readUninterrupted(m_descriptor, bytes.data() + filled,
+                                                static_cast<size_t>(bytes.size() - filled));
         if (count < 0) {
             return std::unexpected(Error::readFailed);
         }
@@ -136,6 +192,8 @@
     // Drops the tail that was allocated but never filled, which would otherwise hand out
     // uninitialized bytes.
     bytes.truncate(filled);
+    // The content is handed out now, so the next call goes on after it.
+    position.keepProgress();
     return bytes;
 }
 
